When a tree has several branches without a finite length, RelTime refuses it but names only the first one, by the node below the branch. The user has to repair that branch and run again to learn about the next one.

The error should report the affected branches together, in the same node numbering. If there are a great many, the message should stay readable: list the leading ones and say how many more there are. A tree with a single bad branch should keep exactly the message it gets today, and trees with finite lengths should be accepted as before.

RelativeTimes checks the branch lengths before it copies the tree. It walks j from 0 to 2 * NoOfOTUs() - 3, and at the first j whose GetBLen is not finite it throws an Exception naming node j + 1. Because the throw sits inside the loop, nothing after that branch is looked at. The message is therefore correct but incomplete: it reads as if one branch were wrong, whatever the rest of the tree holds.

Non-finite lengths are likely to come in groups, since a failed estimate upstream can leave more than one. Take a tree of 4 taxa, whose branches are 0 to 5, with NaN at branches 1 and 4. Today the message is "RelTime needs finite branch lengths; the branch above node 2 has none." Once that branch is repaired, the next run fails with the same sentence for node 5. With the full scan, the first run says "RelTime needs finite branch lengths; the branches above nodes 2 and 5 have none."

I separate finding the branches from wording the error. NonFiniteBranches runs the same loop with the same bounds and the same std::isfinite test, but collects the indexes and returns them. RelativeTimes throws only when that vector is not empty. A tree with only finite lengths already went through the whole loop, so it is accepted exactly as before and the scan does no more work for it. Only a rejected tree is scanned further than today, and that is one pass over its lengths.

The list needs a limit. A tree of thousands of taxa whose lengths are all NaN would otherwise produce a message no dialog or terminal can show sensibly. MaxListedNodes is 10: the first ten numbers are enough to find the pattern, and the remaining count shows how large the problem is. With 8 taxa and branches 0 to 11 all NaN, the text lists nodes 1 to 10 separated by commas and ends with "and 2 more have none." With exactly ten bad branches nothing is left over, so the last number is joined with "and" instead. With eleven, the tail is "and 1 more".

The single-branch wording has to stay character for character, because someone may match on it and there is no reason to disturb it. NonFiniteBranchesText therefore picks between "the branch above node ... has none." and "the branches above nodes ... have none." by the size of the vector. For a lone NaN at branch 2, both the present code and the new code give "RelTime needs finite branch lengths; the branch above node 3 has none." The numbers keep the same + 1 shift from index to displayed node, and they come out in ascending order because the scan runs that way.

I considered giving taxon names as well, since ComputeRelTimes receives them. RelativeTimes itself takes only the tree, and the calibrated forms call it the same way, so names would need another parameter or a second check elsewhere. They would also alter the single-branch text. Node numbers are what the message uses now, and they are sufficient to locate a branch. I also leave the exception type and the point of failure alone: the check still comes before CopyTreeData, so a rejected tree still stops the run before the copy is made.

The supporting changes are small. std::min needs the algorithm header, which I include directly. The trailing count is built with Concat from the text helpers, which exists for a literal placed in front of a temporary string. The two functions and the constant can live in the unnamed namespace beside RelTimeNumber, so no declaration changes and callers compile as they do now.

Tests should pin the message for one bad branch, for two, for exactly ten and for eleven or more, since those are the points where the wording changes. One case should mix NaN with an infinity, because std::isfinite rejects both and they belong in the same list. These should go through ComputeRelTimes, which raises its errors; the ComputeRelativeTimes form answers null on failure and so cannot show the text.

@@ -1,5 +1,6 @@
 #include "divtime/MRelTimeAnalyzer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -17,6 +18,9 @@
 }
 
 constexpr long double HeightThreshold = 1e-11L;
+
+// An error message names at most this many nodes and counts the others.
+constexpr std::size_t MaxListedNodes = 10;
 
 long double Top(const TRelTimeSimpleTreeNode& v) {
     return v.Height + v.BLen;
@@ -30,6 +34,35 @@
     double rounded = 0;
     std::from_chars(buf, r.ptr, rounded);
     return PadStrToWidth(FloatToStrWidth(rounded, 0, 5), 12);
+}
+
+// The branches whose length is infinite or not a number, in tree order.
+std::vector<std::int32_t> NonFiniteBranches(const TTreeData& tree) {
+    std::vector<std::int32_t> branches;
+    for (std::int32_t j = 0; j <= 2 * tree.NoOfOTUs() - 3; ++j)
+        if (!std::isfinite(tree.GetBLen(j)))
+            branches.push_back(j);
+    return branches;
+}
+
+// The error for those branches (at least one), each named by the display
+// number of the node below it: "3", "3 and 7", "3, 5 and 7", and past
+// MaxListedNodes the first ones "and 4 more".
+std::string NonFiniteBranchesText(const std::vector<std::int32_t>& branches) {
+    const std::size_t listed = std::min(branches.size(), MaxListedNodes);
+    const std::size_t more = branches.size() - listed;
+    std::string nodes;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            nodes += more == 0 && k + 1 == listed ? " and " : ", ";
+        nodes += std::to_string(branches[k] + 1);
+    }
+    if (more > 0)
+        nodes += Concat({" and ", std::to_string(more), " more"});
+    const bool one = branches.size() == 1;
+    return Concat({"RelTime needs finite branch lengths; the ",
+                   one ? "branch above node " : "branches above nodes ", nodes,
+                   one ? " has none." : " have none."});
 }
 
 } // namespace
@@ -283,10 +316,9 @@
 std::unique_ptr<TTreeData> TRelTimeAnalyzer::RelativeTimes(const TTreeData& tree) {
     if (!tree.isBLen())
         throw Exception("RelTime needs a tree with branch lengths.");
-    for (std::int32_t j = 0; j <= 2 * tree.NoOfOTUs() - 3; ++j)
-        if (!std::isfinite(tree.GetBLen(j)))
-            throw Exception("RelTime needs finite branch lengths; the branch above node " +
-                            std::to_string(j + 1) + " has none.");
+    const std::vector<std::int32_t> nonFinite = NonFiniteBranches(tree);
+    if (!nonFinite.empty())
+        throw Exception(NonFiniteBranchesText(nonFinite));
     auto copy = CopyTreeData(tree);
     copy->SetisSE(false);
     copy->SetisBLen(true);
